Several particle collision and sub-emitter tests can pass although the behaviour they are named after is broken, and some read particle 0 without first requiring that it exists. The destroyed-plane test never shows that its plane collides while intact. The birth trail test accepts almost any spread when there is a delay, and it ignores where the trail begins. Nothing covers a bounce that stays above a non-zero kill speed, or a destroyed sub-emitter. Please make these tests fail when the behaviour is wrong, without weakening any existing check. The comment on how sub-emitters are linked should also be correct.

The problem is in the tests, not in the particle system. Several checks expect a result that would also appear if the feature under test did nothing. Others index the particle store without first making sure that it holds a particle. Both faults make a test less useful on the day it is needed: the first hides a regression, and the second turns a clean failure into an out-of-range read.

The destroyed-plane test is the clearest example. It checks that the particle ends at y = -0.15 with collision type 1, then sets the type back to 0, destroys the plane and expects -0.15 again. Both expectations describe a particle that nothing stopped. If the plane never worked in this fixture, for example because its transform was not picked up, the present test would still be green.

A control between the two halves solves this. With the type back at 0 and the plane still alive, the particle starts at 0.05, falls at 10 for 0.02 s and would reach -0.15, so a bounce of 1 mirrors it to 0.15 with a velocity of +10. That single step serves both halves: the type is the only difference from the step before it, and the destroyed transform is the only difference from the step after it. A second control at the start would prove nothing more.

The same test looks only at the position. I also want the velocity, because a module that reversed the velocity but left the position alone would get through today. An untouched particle keeps -10, and a reflected one has +10. Three steps then need the same three checks, which justifies a small fixture helper, ExpectOneParticle, that takes the expected height, the expected vertical velocity and a label for the failure message.

The helper begins with ASSERT_EQ on the particle count. In googletest a fatal assertion returns only from the function that contains it, so a wrong count skips the reads inside the helper while the calling test goes on. That is acceptable here, because the later steps of the plane test place their particle afresh. The tolerances stay at 1e-5 for the position, as in the present checks, and I use 1e-4 for the velocity.

The local-velocity test has the same indexing weakness: it copies position[0] straight after the frame. An ASSERT_EQ on a count of one in front of that read is enough. The helper does not fit there, because that test is about movement along x and checks p.x and p.y itself.

The energy-loss test does check for one particle after the first hit, but with EXPECT_EQ, which continues on failure, and then writes velocity[0].y. If the particle had died at the first hit, that write would go into an empty store. The check has to be fatal. I also want to pin down how much life the first hit takes. The particle starts with 100 s, and the loss of 0.5 is a share of the initial lifetime, so about 49.98 s should remain after a 0.02 s step. An expectation of 50 with a tolerance of 0.1 covers that step and still excludes a noticeably different loss.

The existing kill-speed test covers only a particle that dies, with three particles from the death burst and two from the collision burst. A module that killed at every contact once a limit was set would give exactly the same counts. The missing half is a particle whose speed after the bounce is still above the limit. It arrives at 8 and leaves at 4 with a bounce of 0.5, and the limit is 3. It would reach 0.05 - 0.16 = -0.11, so it should end at 0.055 and rise at 4.

For that survivor the collision sub-emitter should hold two particles and the death sub-emitter none. Because the burst sizes differ, the counts also reveal an event that went to the wrong slot. I prefer a separate test to a second phase in the existing one, since the bursts from the first phase would still be alive and every later count would depend on them.

The comment above Name says that the slot stores a plain address and that the sub-emitter therefore has to stay alive. That is wrong: the slots are PPtr fields, which hold an instance ID and look the object up on each use, and ResolveSlot is documented to return null for a destroyed object. The comment warns future test authors away from a case that is supported. I correct it and cover that case with a test.

In the destroyed sub-emitter test, the particle arrives at 4 and leaves at 2, below the limit of 3, so one hit is both a collision and a death. I first assert that the death slot resolves to its system, then destroy that system's game object and expect null. After the frame the particle must be gone and the collision burst must still have given two. This shows that a dead entry in one slot neither keeps the particle alive nor blocks the other slot. The reference to the destroyed system must not be used afterwards, so the test makes no check on its count.

The birth trail test has a bound that loses its meaning as the delay grows. It requires hi - lo to exceed 0.5 - delay, which is 0 for a delay of 0.5, so two particles 0.01 apart would satisfy it. The parent moves 1 unit per second for one second, so the trail can span up to 1 - delay. Half of that is a sensible lower bound: it stays at 0.5 without delay and becomes 0.25 with it. At 10 particles per second, even four particles span about 0.3.

The spread alone does not show that the delay comes first. A sub-emitter that ran during the parent's first half second and then stopped would leave particles from about x = 0 to 0.4. The present bound accepts that, and so would 0.25. Since x follows the parent's age, I also require lo to be above delay - 0.1, which is 0.4 in the delayed case and fails for that trail. An upper limit of 1.1 on hi keeps the trail on the parent's path. The margin of 0.1 is one emission interval at this rate, so it does not depend on how a step places its particle.

The last weak spot is the duplicate check. It expects the death slot to be null after RemoveDuplicates, but a GetSubEmitters that never filled that slot would give the same result. Checking that both slots hold the system before the call makes the null afterwards mean that the entry was cleared. None of this needs a change outside the tests, and every existing expectation remains at least as strict as it is now.

@@ -60,8 +60,17 @@
         emission.cnt[0] = (uint16_t)count;
         return sub;
     }
-    // Stores a plain address, so the sub-emitter has to stay alive while the parent runs. The same
-    // system may be put in several slots.
+    // Exactly one live particle, at height y and moving at vy along y. A wrong count ends the
+    // check before particle 0 is read, since the store may be empty then.
+    static void ExpectOneParticle(ParticleSystem& system, float y, float vy, const char* what)
+    {
+        ASSERT_EQ(1u, system.GetParticleCount()) << what;
+        const ParticleSystemParticles& ps = system.GetParticles();
+        EXPECT_NEAR(y, ps.position[0].y, 1e-5f) << what;
+        EXPECT_NEAR(vy, ps.velocity[0].y, 1e-4f) << what;
+    }
+    // The slot keeps the instance ID, not the address, so a sub-emitter that is destroyed later
+    // reads as null. The same system may be put in several slots.
     static void Name(ParticleSystem& parent, int slot, ParticleSystem& sub)
     {
         parent.GetSubModule().enabled = true;
@@ -85,6 +94,7 @@
     const ParticleSystemParticle r = Moving(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 10.0f);
     system.SetParticles(&r, 1);
     Frame(0.1f);
+    ASSERT_EQ(1u, system.GetParticleCount());
     const Vector3f p = system.GetParticles().position[0];
     EXPECT_NEAR(-0.1f, p.x, 1e-5f);
     EXPECT_NEAR(0.0f, p.y, 1e-5f);
@@ -120,16 +130,21 @@
     const ParticleSystemParticle r = Moving(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), 10.0f);
     system.SetParticles(&r, 1);
     Frame(0.02f);
-    EXPECT_NEAR(-0.15f, system.GetParticles().position[0].y, 1e-5f);
-
-    // Planes are switched back on, so in the second half the destroyed transform is the one reason
-    // for not colliding.
+    ExpectOneParticle(system, -0.15f, -10.0f, "type 1");
+
+    // The control between the halves: with type 0 and the plane still there, the same particle is
+    // reflected. So the type alone made the difference above, and the destroyed transform alone
+    // makes it below.
     system.GetCollisionModule().type = 0;
+    // Puts the particle back at its start, so every step begins alike.
+    system.SetParticles(&r, 1);
+    Frame(0.02f);
+    ExpectOneParticle(system, 0.15f, 10.0f, "intact plane");
+
     DestroyObjectImmediate(system.GetCollisionModule().planes[0].Get()->GetGameObjectPtr());
-    // Puts the particle back at its start, so both halves expect the same end position.
-    system.SetParticles(&r, 1);
-    Frame(0.02f);
-    EXPECT_NEAR(-0.15f, system.GetParticles().position[0].y, 1e-5f);
+    system.SetParticles(&r, 1);
+    Frame(0.02f);
+    ExpectOneParticle(system, -0.15f, -10.0f, "destroyed plane");
 }
 
 TEST_F(ParticleEventTest, ATooSlowBounceKillsWithADeathAndACollisionEvent)
@@ -153,6 +168,46 @@
     EXPECT_EQ(2u, hit.GetParticleCount());
 }
 
+TEST_F(ParticleEventTest, ABounceAboveTheKillSpeedSurvivesWithACollisionEventOnly)
+{
+    ParticleSystem& death = BurstSub("Death", 3);
+    ParticleSystem& hit = BurstSub("Hit", 2);
+    ParticleSystem& system = WithPlane(0.0f, 0.5f);
+    // The particle arrives at 8 and leaves at 8 * 0.5 = 4, still above the limit.
+    system.GetCollisionModule().minKillSpeed = 3.0f;
+    Name(system, SubModule::kDeath, death);
+    Name(system, SubModule::kCollision, hit);
+    const ParticleSystemParticle r = Moving(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -8.0f, 0.0f), 10.0f);
+    system.SetParticles(&r, 1);
+    Frame(0.02f);
+    // Unhindered it would reach 0.05 - 8 * 0.02 = -0.11; the bounce halves the mirrored depth.
+    ExpectOneParticle(system, 0.055f, 4.0f, "survivor");
+    EXPECT_EQ(0u, death.GetParticleCount());
+    EXPECT_EQ(2u, hit.GetParticleCount());
+}
+
+TEST_F(ParticleEventTest, ADestroyedSubEmitterLeavesTheOtherSlotWorking)
+{
+    ParticleSystem& death = BurstSub("Death", 3);
+    ParticleSystem& hit = BurstSub("Hit", 2);
+    ParticleSystem& system = WithPlane(0.0f, 0.5f);
+    // The particle leaves the plane at 2, below the limit, so its one hit is a collision and a
+    // death.
+    system.GetCollisionModule().minKillSpeed = 3.0f;
+    Name(system, SubModule::kDeath, death);
+    Name(system, SubModule::kCollision, hit);
+    ASSERT_EQ(&death, system.GetSubModule().ResolveSlot(SubModule::kDeath));
+    // death must not be used from here on.
+    DestroyObjectImmediate(death.GetGameObjectPtr());
+    EXPECT_EQ(nullptr, system.GetSubModule().ResolveSlot(SubModule::kDeath));
+    const ParticleSystemParticle r = Moving(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 10.0f);
+    system.SetParticles(&r, 1);
+    Frame(0.02f);
+    // The particle dies although nobody answers its death, and the collision is still answered.
+    EXPECT_EQ(0u, system.GetParticleCount());
+    EXPECT_EQ(2u, hit.GetParticleCount());
+}
+
 TEST_F(ParticleEventTest, EnergyLossKillsAtTheSecondCollisionAtTheLatest)
 {
     ParticleSystem& system = WithPlane(0.0f, 1.0f);
@@ -164,7 +219,10 @@
     const ParticleSystemParticle r = Moving(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), 100.0f);
     system.SetParticles(&r, 1);
     Frame(0.02f);
-    EXPECT_EQ(1u, system.GetParticleCount());
+    // Fatal, because particle 0 is read and changed below.
+    ASSERT_EQ(1u, system.GetParticleCount());
+    // 100 s less the step of 0.02 s and half of the initial lifetime.
+    EXPECT_NEAR(50.0f, system.GetParticles().remainingLifetime[0], 0.1f);
     // After the first hit the particle is at y = 0.15 and rising. Turned downwards again, it would
     // reach -0.05 in the next step and so meets the plane a second time.
     system.GetParticles().velocity[0].y = -10.0f;
@@ -256,8 +314,13 @@
             hi = std::max(hi, sub.GetParticles().position[i].x);
         }
         // The parent moves 1 unit per second, so the trail can span up to 1 - delay. The bound
-        // asks for more than 0.5 without delay and for any spread at all with a delay of 0.5.
-        EXPECT_GT(hi - lo, 0.5f - delay) << delay;
+        // asks for more than half of that: 0.5 without delay and 0.25 with a delay of 0.5.
+        EXPECT_GT(hi - lo, 0.5f * (1.0f - delay)) << delay;
+        // The x of a trail particle is the parent's age when it was emitted. So the trail begins
+        // only after the delay and ends with the parent; a trail from the first half second would
+        // have the right length but the wrong place. The margin of 0.1 is one emission interval.
+        EXPECT_GT(lo, delay - 0.1f) << delay;
+        EXPECT_LT(hi, 1.1f) << delay;
     }
 }
 
@@ -279,6 +342,10 @@
     // Fills the whole array, including null for slots without a sub-emitter, so it needs no
     // initialising.
     system.GetSubModule().GetSubEmitters(slots);
+    // Both slots hold the system first, so a null afterwards means that the entry was cleared and
+    // not that it was never filled.
+    EXPECT_EQ(&sub, slots[SubModule::kDeath]);
+    EXPECT_EQ(&sub, slots[SubModule::kCollision]);
     // Of two equal entries the collision slot keeps the system and the death slot is cleared, so a
     // walk over the array visits it once.
     SubModule::RemoveDuplicates(slots);
